The sky tests follow the fade of the faces in detail, but they say little about the cloud's colour. No test reads the cloud's diffuse colour while a transition runs, gives cloud and faces different durations, or checks the colour of the drawn cloud. The test for Refresh also marks the old cloud blue without confirming that the mark arrived. Please cover these cases: the cloud fades by its own duration, the sky reports a running transition until the slower of faces and cloud is done, and the cloud is drawn in its faded colour. A broken cloud fade would otherwise go unnoticed.

The cloud has its own colour setter, SetCloudColor, which takes a start colour, an end colour and a duration. It shares StartTransition, Update and IsTransitionRunning with the faces. The sky therefore has two fades that may run at different speeds behind one flag. The tests need to pin down that arrangement, because a mistake in it shows only when the two durations differ.

The Refresh test has a small hole of its own. Its comment says that blue 1 marks the old cloud quad and that reading 0 after Refresh proves a new quad took its place. Nothing reads the mark between SetCloudColor and Refresh. If SetCloudColor did nothing, blue would be 0 both before and after, and the argument in the comment would no longer hold. Reading blue at the four corners right after the setter closes this hole, and it also checks that the setter reaches each corner and not just the first.

For the fade itself I use a clear start colour, all zeros, and the end colour (1, 0.5, 0.25, 1). With the faces at 10 ms and the cloud at 20 ms, an update 10 ms after the start should leave the faces at their end colour, 0xffff7f3f, and the cloud half way. Half of 255 is 127.5, which truncates to 0x7f. Green gives 63.75 and so 0x3f, and blue gives 31.875 and so 0x1f. The cloud must then read 0x7f7f3f1f, while IsTransitionRunning still returns true. Another 10 ms brings the cloud to 0xffff7f3f and ends the transition.

These numbers are chosen so that rounding cannot disturb them. Each half-way product lies well away from a whole number, so a tiny error in the interpolation factor does not change the truncated byte. The channels also differ enough to expose a swap of red, green and blue.

One order of durations is not enough. Update has to combine the results of the faces and the cloud, and a mistake such as keeping just the result of whichever is stepped last would pass when that one is the slower. So the same test then runs the colours backwards with the faces at 20 ms and the cloud at 10 ms. After 10 ms the cloud is at 0 and the band is at 0x7f7f3f1f, again with the transition running. After 20 ms both are at 0 and the flag is off. The cloud is read once more at that point, because a finished cloud must keep its end colour while the faces go on.

The draw needs a check of its own. A correct colour in the quad says nothing about the vertices that reach the device. I give the cloud a duration of 0, start the transition and call Update without moving the tick, so the end colour is in place at once. Then I clear the recorder and call RenderCloud. The call should produce one DrawPrimitive with four vertices, and the diffuse of each should be 0xffff7f3f. The four corners share one colour, so the strip order does not matter for this comparison.

I considered adding the colour checks to the existing test of the cloud's projection and texture transform. That would need an extra Update before the draw, and Update also moves the placement of the cloud, which that test reads through its world matrix. A separate test keeps the two concerns apart, and a failure names the one that broke. For the same reason the mixed durations get their own test and do not extend the one above, which ends with very short durations of the sky colours.

Reading four corners recurs at each step of the fade, so a small fixture helper, ExpectCloudDiffuse, does it. A failure inside a helper is reported at the helper's own line, which would hide the step that failed. The message therefore carries the corner and the current tick, and the tick identifies the step. The helper fetches the quad with at(0), so a sky without a cloud quad fails with an exception and does not read past an empty vector.

The levels matter in both tests. The fade test uses Gradient(1, 0), which gives each side face a single band, so one record in the colour vectors covers it. The draw test uses Gradient(1, 1) and names a picture for the cloud, since RenderCloud probably draws nothing without one. The reference to the front band stays valid in the fade test because nothing after it calls Refresh.

The opening comment of the file divides the clocks into transitions on m_dwTick and cloud scrolling on m_timer. That is correct, but a reader could conclude that everything about the cloud follows m_timer. I make it explicit that the cloud's colour transition follows the tick as well, since the new fade test moves just m_dwTick. The behaviour of the sky itself does not change, and the present checks stay as they are.

@@ -4,7 +4,8 @@
  * Refresh then builds the quads, the colour setters fill the transitions held at the quads'
  * corners, and Update moves the corners' diffuse colours along them. Render draws the faces and
  * RenderCloud the cloud, and the tests read the result back from the recorder. Two clocks are in
- * play: transitions follow the tick in m_dwTick, cloud scrolling follows m_timer.
+ * play: transitions, the cloud's included, follow the tick in m_dwTick; cloud scrolling follows
+ * m_timer.
  */
 #include "foundation/timer/Timer.h"
 #include "graphics/camera/CameraManager.h"
@@ -63,6 +64,14 @@
     std::vector<const platform::d3d::SD3DCall*> Draws() const
     {
         return platform::d3d::HeadlessMachine().recorder.Find("DrawPrimitive");
+    }
+    // The cloud has one colour for its four corners. The tick in the message tells which step of a
+    // fade failed.
+    void ExpectCloudDiffuse(DWORD dwPacked) const
+    {
+        const CSkyObjectQuad& c_rCloud = m_sky->GetCloudFace().m_SkyObjectQuadVector.at(0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c_rCloud.GetVertex(i).diffuse, dwPacked) << "corner " << i << " at tick " << m_dwTick;
     }
 
     // Milliseconds, as the transition durations are. Starting above zero keeps a start time of
@@ -244,6 +253,8 @@
     // Blue 1 marks the old cloud quad. Reading 0 after the Refresh shows that a new quad took its
     // place, while the red of the faces shows that theirs are the old ones.
     m_sky->SetCloudColor({0, 0, 1, 1}, {0, 0, 1, 1}, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_sky->GetCloudFace().m_SkyObjectQuadVector.at(0).GetTransition(i).m_EndColor.b, 1.0f) << i;
     m_sky->SetRenderMode(3);
     m_sky->Refresh();
     EXPECT_EQ(m_sky->GetFace(ENV_SKYBOX_FACE_BACK).m_SkyObjectQuadVector.size(), 4u);
@@ -364,6 +375,46 @@
     }
 }
 
+// Faces and cloud start together, each with its own duration; the transition runs until the slower
+// one is done, whichever that is.
+TEST_F(SkyTest, CloudFadesByItsOwnDuration)
+{
+    Gradient(1, 0);
+    const D3DXCOLOR c_clear(0.0f, 0.0f, 0.0f, 0.0f), c_full(1.0f, 0.5f, 0.25f, 1.0f);
+    const TGradientColorVector c_start(1, SGradientColor{c_clear, c_clear});
+    const TGradientColorVector c_end(1, SGradientColor{c_full, c_full});
+    const CSkyObjectQuad& c_rBand = m_sky->GetFace(ENV_SKYBOX_FACE_FRONT).m_SkyObjectQuadVector.at(0);
+
+    // The cloud is the slower one: half way when the faces are done.
+    m_sky->SetSkyColor(c_start, c_end, 10);
+    m_sky->SetCloudColor(c_clear, c_full, 20);
+    m_sky->StartTransition();
+    m_dwTick += 10;
+    m_sky->Update();
+    EXPECT_EQ(c_rBand.GetVertex(1).diffuse, 0xffff7f3fu);
+    ExpectCloudDiffuse(0x7f7f3f1fu);
+    EXPECT_TRUE(m_sky->IsTransitionRunning());
+    m_dwTick += 10;
+    m_sky->Update();
+    ExpectCloudDiffuse(0xffff7f3fu);
+    EXPECT_FALSE(m_sky->IsTransitionRunning());
+
+    // Backwards, with the faces as the slower ones; the finished cloud keeps its end colour.
+    m_sky->SetSkyColor(c_end, c_start, 20);
+    m_sky->SetCloudColor(c_full, c_clear, 10);
+    m_sky->StartTransition();
+    m_dwTick += 10;
+    m_sky->Update();
+    EXPECT_EQ(c_rBand.GetVertex(1).diffuse, 0x7f7f3f1fu);
+    ExpectCloudDiffuse(0u);
+    EXPECT_TRUE(m_sky->IsTransitionRunning());
+    m_dwTick += 10;
+    m_sky->Update();
+    EXPECT_EQ(c_rBand.GetVertex(1).diffuse, 0u);
+    ExpectCloudDiffuse(0u);
+    EXPECT_FALSE(m_sky->IsTransitionRunning());
+}
+
 // Packing multiplies a channel by 255, cuts off the fraction and keeps the low byte, without
 // clamping to 0..1.
 TEST_F(SkyTest, ChannelsWrapThroughEightBitsAndNaNGivesZero)
@@ -534,6 +585,25 @@
     EXPECT_EQ(STATEMANAGER.GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), c_dwFlags);
 }
 
+// The colour reached by the transition is the one in the vertices sent to the device.
+TEST_F(SkyTest, CloudIsDrawnInItsFadedColor)
+{
+    Picture("cloud.tga");
+    Gradient(1, 1);
+    m_sky->SetCloudTexture("cloud.tga");
+    // 0 ms: the first Update puts the end colour in place.
+    m_sky->SetCloudColor({0, 0, 0, 0}, {1, 0.5f, 0.25f, 1}, 0);
+    m_sky->StartTransition();
+    m_sky->Update();
+    Recorder().Clear();
+    m_sky->RenderCloud();
+    const auto c_draws = Draws();
+    ASSERT_EQ(c_draws.size(), 1u);
+    ASSERT_EQ(c_draws[0]->VertexCount(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(c_draws[0]->DataAs<SPDTVertex>(i * sizeof(SPDTVertex)).diffuse, 0xffff7f3fu) << i;
+}
+
 TEST_F(SkyTest, CloudDrawsWithItsOwnProjectionAndTextureTransform)
 {
     Picture("cloud.tga");
